A window of `TfRuntimeFRF` can be made with a design that was read beforehand, and it should then load that design in place of reading its own. The tests of report-designed windows cannot make such a window, so a mistake there, such as a second read or a fall back to the stored design, would go unnoticed. Please cover windows made with a usable design, with a read that found nothing, with an unreadable text and with a script that does not compile. The tests should also pin when the design source is asked and whether loading reports success.

`TfRuntimeFRF` takes an optional `ReadDesign` in its constructor. Its header says that, with one, the window loads that design in place of reading its own. The `Probe` class in these tests has a single constructor that takes a key and leaves the base class to its default constructor. Every `Probe` therefore goes the other way: it asks for the design of its key. The path for a design read beforehand cannot be reached from a `Probe` as it stands.

That path deserves coverage because its failures are quiet. If the window ignored the design it was handed and read the key again, the user would usually see the same pages, since both texts normally come from the same setting. The only signs would be an extra call to the service and, now and then, a different text. A test has to make the two texts differ on purpose, or watch the source, to notice either.

There is a second blind spot in `LoadFRF`. It calls `LoadDesign(key_)` and drops the boolean it returns. The header documents that boolean as true when a design was loaded, and a descendant may well base decisions on it. A panel without sheets does not tell the two outcomes apart: a design that loaded but whose script does not compile looks the same as no design at all.

The first step is to let `Probe` accept an optional `ReadDesign` after the key and pass it to the base constructor. With an empty default, every present construction such as `Probe w(QStringLiteral("FRF_PRUEBA"))` still compiles and still hands the base class no design. The constructor body stays as it is, because `CountMain` has to be declared before `FormCreate` whichever way the design arrives.

I considered a separate probe class for the new path, or calling `LoadDesignText` directly from a test. A second class would repeat the `CountMain` handling for no gain. Calling `LoadDesignText` would skip the very decision I want to test, which is how `LoadDesign` chooses between the design the window was made with and the stored one. Going through the constructor and the unchanged `FormCreate` exercises the route that a real window takes.

`LoadFRF` then keeps the answer of `LoadDesign` in a public `loaded` member beside `mainBlocks`. The order of initialisation is safe here: `FormCreate` runs in the body of the `Probe` constructor, after the default member initialisers, so the `false` default cannot overwrite the answer. The virtual call also reaches `Probe::LoadFRF` at that point, because the base class is already constructed.

To see whether a read happens at all, I want a source that records its keys. `TfRuntimeFRF::setDesignSource` exists for replacing the source, and `DesignSource` has one pure virtual function, `design`. A small `RecordingSource` sets itself in its constructor, answers one fixed text and appends each key to a list. Its destructor passes `nullptr`, which returns the windows to the service, so later tests still read what they store.

Comparing sheets alone would not be enough for this. A window that read the source and then threw the answer away would show the right pages and still make the needless call. The list of keys makes that visible, and it also pins the ordinary case: a window made without a design asks exactly once, for `FRF_PRUEBA`, even after its pages are embedded.

Take a concrete input: the key holds a design with page A at 300 by 200, and the window is meant to be made with a design holding page B at 280 by 150. With the present constructor there is no argument for B, so the only window a test can build loads A and shows the tab "Hoja A". With the new constructor the window receives B. The expected results are the single caption "Hoja B", the log "showB;", a minimum size of 280 by 150, one run of the main block and no message.

The second input is a `ReadDesign` whose text is `nullopt`, which is what an earlier read leaves when nothing is stored or the call failed. This is easy to confuse with a window made without any `ReadDesign`, because both are empty optionals at different levels. The header says the window then keeps its built-in design, and that design has no controls. I expect no sheet, `loaded` false, no message and no key recorded, even though the source would have answered with page A.

The unusable texts need their own cases, with a good design stored under the same key throughout. A fall back to the stored text would then produce a sheet and fail the count. An unreadable text such as `<esto no es un diseño` should leave `loaded` false and raise one box that starts with `kFRFLoadError` and two carriage returns, under the caption "Error". That is the documented behaviour of `LoadDesign` for a text the engine cannot read.

A script that does not compile is the subtle case. `Report::load` reads the text and never runs the script, so the design counts as loaded and `loaded` should be true. Compilation happens later, when the pages are embedded, and `EmbedDialogPages` is documented to embed nothing in that case. The panel is therefore empty and the user gets no box. Without the recorded answer this case would look just like the read that found nothing.

Lifetimes matter in the source test. `setDesignSource` does not take ownership, so the recorder has to outlive the window that reads from it. Declaring it before the `Probe` inside the loop gives that order, since locals are destroyed in reverse. In the test of unusable designs, the recorded dialog calls are cleared for each case, so the expected number of boxes belongs to one window only.

The comments have to follow. The description of `Probe` speaks only of the design of one key, and the one on `LoadFRF` says that each test picks its design through `storeDesign`; both become incomplete once a design can be handed over. The opening comment of the tests should mention these windows too. Nothing in the program itself needs to change, because the header already promises all of this behaviour and the new checks only hold it to that.

@@ -1,7 +1,8 @@
 // Report-designed windows with designs served by the stand-in's GetConfig:
 // the sheets embedded from a design's dialog pages, their captions, tabs and
-// sizes, the pages' OnShow and OnHide, and what the user is told when a
-// design cannot be used.
+// sizes, the pages' OnShow and OnHide, what the user is told when a design
+// cannot be used, and the windows made with a design that was read before
+// them, which read none of their own.
 
 #include "tests/reports/StandinDesignFixture.h"
 
@@ -15,13 +16,14 @@
 
 namespace {
 
-// A window of the base class that loads the design of one key.
+// A window of the base class that loads the design of one key, or the design it is made with.
 class Probe : public TfRuntimeFRF {
 public:
     // CountMain is declared on the report before FormCreate runs, so the main block that design()
     // gives every script, "begin CountMain; end.", has a procedure to call; UserFunction below
     // counts those calls.
-    explicit Probe(QString key) : key_(std::move(key)) {
+    explicit Probe(QString key, std::optional<ReadDesign> given = {})
+        : TfRuntimeFRF(nullptr, std::move(given)), key_(std::move(key)) {
         frxReport1().declareFunction(QStringLiteral("procedure CountMain"));
         FormCreate();
     }
@@ -29,11 +31,13 @@
     // How many times a design's main block ran; the tests expect 1 even after HasDialogPages, a
     // second EmbedPages or a detach.
     int mainBlocks = 0;
+    // What LoadDesign answered while the window was made: whether it loaded a design.
+    bool loaded = false;
 
 protected:
-    // Loads the design stored under the key given to the constructor, so each test picks its
-    // design through storeDesign and that key.
-    void LoadFRF() override { LoadDesign(key_); }
+    // Loads the design stored under the key given to the constructor, so a test picks its design
+    // through storeDesign and that key, unless it makes the window with a design already read.
+    void LoadFRF() override { loaded = LoadDesign(key_); }
     // Handles CountMain itself and hands any other name to the base class; the script writes
     // CountMain but the name is matched as COUNTMAIN, so it arrives upper-cased.
     std::optional<script::Value> UserFunction(const QString& name,
@@ -48,6 +52,24 @@
 
 private:
     QString key_;
+};
+
+// The source the windows read from while it lives, in place of the service: answers the same text
+// for any key and keeps the keys it was asked for.
+class RecordingSource : public DesignSource {
+public:
+    explicit RecordingSource(const QString& text) : text_(text) {
+        TfRuntimeFRF::setDesignSource(this);
+    }
+    ~RecordingSource() override { TfRuntimeFRF::setDesignSource(nullptr); }
+    std::optional<QString> design(const QString& key) override {
+        keys << key;
+        return text_;
+    }
+    QStringList keys;
+
+private:
+    QString text_;
 };
 
 // A page: name, caption, client size, visibility, its controls and events.
@@ -179,6 +201,37 @@
     }
 }
 
+// The key holds a usable design throughout, so a window that fell back on it would show a sheet.
+TEST_F(RuntimeFRFTest, GivenDesignsThatCannotBeUsedDoNotFallBackOnTheStoredOne) {
+    struct Case {
+        const char* what;
+        std::optional<QString> text; // what the earlier read left
+        bool loaded;                 // LoadDesign's answer
+        bool toldTheUser;
+    };
+    const std::vector<Case> cases{
+        {"a read that found nothing", std::nullopt, false, false},
+        {"not a design", QStringLiteral("<esto no es un diseño"), false, true},
+        // The text is read as a design; its script fails only when the pages are embedded.
+        {"a script that does not compile",
+         design({"A"}, page("A", 300, 200), QStringLiteral("procedure Roto; begin x := ; end;\n")),
+         true, false},
+    };
+    storeDesign("FRF_PRUEBA", design({"A"}, page("A", 300, 200)));
+    for (const Case& c : cases) {
+        dialogs.calls.clear();
+        Probe w(QStringLiteral("FRF_PRUEBA"), ReadDesign{c.text});
+        EXPECT_EQ(w.loaded, c.loaded) << c.what;
+        w.EmbedPages();
+        EXPECT_EQ(w.pcAdditional()->count(), 0) << c.what;
+        ASSERT_EQ(dialogs.calls.size(), c.toldTheUser ? 1u : 0u) << c.what;
+        if (c.toldTheUser) {
+            EXPECT_TRUE(dialogs.calls[0].text.startsWith(kFRFLoadError + QStringLiteral("\r\r")));
+            EXPECT_EQ(dialogs.calls[0].caption, QStringLiteral("Error"));
+        }
+    }
+}
+
 // ShowB comes from extra, since design() only generates handlers for A and C; it calls Add on a
 // TStringList variable that was never created, so it fails at run time when B is shown.
 TEST_F(RuntimeFRFTest, AnErrorInOnShowIsToldAndWhatCameBeforeStays) {
@@ -259,4 +312,45 @@
     EXPECT_EQ(log(w), QStringLiteral("sino"));
 }
 
+// A is stored and B is given, so every check tells which of the two the window took.
+TEST_F(RuntimeFRFTest, AGivenDesignIsShownInPlaceOfTheStoredOne) {
+    storeDesign("FRF_PRUEBA", design({"A"}, page("A", 300, 200)));
+    Probe w(QStringLiteral("FRF_PRUEBA"), ReadDesign{design({"B"}, page("B", 280, 150))});
+    EXPECT_TRUE(w.loaded);
+    w.EmbedPages();
+    EXPECT_EQ(captions(w), (QStringList{QStringLiteral("Hoja B")}));
+    EXPECT_EQ(log(w), QStringLiteral("showB;"));
+    EXPECT_EQ(w.minimumSize(), QSize(280, 150));
+    EXPECT_EQ(w.mainBlocks, 1);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// The source always answers page A; a window made with a ReadDesign, even one without a text,
+// must not ask it.
+TEST_F(RuntimeFRFTest, OnlyAWindowMadeWithoutADesignAsksTheSourceAndOnce) {
+    struct Case {
+        const char* what;
+        std::optional<ReadDesign> given;
+        QStringList keys; // asked of the source
+        QStringList sheets;
+    };
+    const std::vector<Case> cases{
+        {"made without a design", std::nullopt, QStringList{QStringLiteral("FRF_PRUEBA")},
+         QStringList{QStringLiteral("Hoja A")}},
+        {"made with a design", ReadDesign{design({"B"}, page("B", 280, 150))}, QStringList(),
+         QStringList{QStringLiteral("Hoja B")}},
+        {"made with a read that found nothing", ReadDesign{std::nullopt}, QStringList(),
+         QStringList()},
+    };
+    for (const Case& c : cases) {
+        // Declared before the window, so that it outlives it.
+        RecordingSource source(design({"A"}, page("A", 300, 200)));
+        Probe w(QStringLiteral("FRF_PRUEBA"), c.given);
+        EXPECT_EQ(w.loaded, !c.sheets.isEmpty()) << c.what;
+        w.EmbedPages();
+        EXPECT_EQ(captions(w), c.sheets) << c.what;
+        EXPECT_EQ(source.keys, c.keys) << c.what;
+    }
+}
+
 } // namespace
